The case entry tests only expect a stored 1 for the quarter DI. Nothing in them shows that pressing DD, TI or TD reaches that quarter's own column. Three tests that save a case with DI pressed also look at just two of the four quarter columns, so a stray mark in another one passes unnoticed. A case saved on the wrong quarter means treating the wrong quarter, so please cover each quarter saved alone, DD together with TI, and all four together. The existing tests that look at stored quarters should check the complete set of four.

The quarters of a saved case live in four columns: MastitisCuartoDI, MastitisCuartoDD, MastitisCuartoTI and MastitisCuartoTD. The tests read them back one by one from the map that ultimoCaso returns. Where a 1 is expected, it is in MastitisCuartoDI. The other three columns are only compared with 0, and not in every test, so the path from the buttons DD, TI and TD to their columns has no positive check.

The second weakness is in the checks that do exist. The test for a new RP compares DI with 1 and DD with 0, then moves on to MastitisGrado. The test for a listed cow compares the same two columns after checking MastitisRPID. The test that types 1004 over 1003 compares DI with 1 and TI with 0. The test with the non-mastitis protocol loops over the four columns, but there the expected value is 0 for all of them, so it cannot tell one column from another.

Two examples show what gets through. Suppose a save with DI pressed wrongly stored 1, 0, 1, 0 in the order DI, DD, TI, TD. The listed cow test would read 1 for DI and 0 for DD and pass. With the whole set compared against 1, 0, 0, 0, it fails at index 2. Now suppose the form swapped TI and TD when saving. The present checks expect 0 in those columns wherever they look at them, so the swap changes nothing. A case saved with only TD pressed would come back as 0, 0, 1, 0, and comparing it with 0, 0, 0, 1 exposes the swap.

I want one small function, cuartosDe, that takes the map of a case and returns the four values in the order DI, DD, TI, TD. This is the order in which PadUbre numbers its quarters, as the lost-quarter array of Vaca and the captions in kCaptionsCuartos also suggest, so position i of the result corresponds to presionar(i, true). Keeping the order in a single place matters here, because a list of column names repeated in each test could itself be written in the wrong order.

For the return type I considered std::array<bool, 4>, which presionados() already uses. I prefer QList<int> for two reasons. Turning the stored number into a bool would accept any nonzero value, whereas the present checks ask for exactly 1. Qt Test also compares two lists element by element and reports the index and both values where they differ, while for a std::array it has no text to print. With a failure in one of four similar columns, the index is the first thing I want to know.

The conversion stays toInt(), as in the present checks, so a null column still reads as 0. A consequence is that an empty map, which ultimoCaso gives when there are no cases, reads as four zeros. That could hide a save that never happened if the expected set were all zeros. In the non-mastitis test, the protocol link is compared with e.otro just before the quarters, so an empty map fails there first. In the new test I check that exactly one case exists before reading its quarters, which makes a refused save easy to recognise.

The new coverage suits a data-driven test, which this file already uses for the ticking order of two protocols. Each row holds the expected list, and the same list decides which buttons are pressed, so input and expectation cannot drift apart. Four rows press one quarter each. A fifth presses DD and TI, which are neighbouring indexes but opposite corners of the udder, and a sixth presses all four, to show that one mark does not displace another.

Every row builds its own Escenario, types a number no cow has, presses the quarters, ticks the mastitis protocol and accepts. A mastitis protocol is the natural choice because it is the kind that requires a quarter. The cow is new, so it has no lost quarters and no running treatment to interfere with the save. I leave the history text and the treatment list out of these rows: the only quarter text I can rely on there is the one for DI, and the subject here is the stored columns.

The existing tests keep everything they assert today. Comparing with 1, 0, 0, 0 includes DI equal to 1 and DD or TI equal to 0, and adds the two columns each test skipped. The loop in the non-mastitis test becomes a comparison with four zeros, which asks for the same thing. In the 1003 and 1004 test, the comment about the DI pressed after the change remains accurate, and the check now also rules out marks in DD and TD.

Nothing in the program has to change, since these checks describe what the form is already meant to do. The new function belongs beside ultimoCaso and casos in the unnamed namespace, because it only interprets what ultimoCaso returns. QList and std::array are both already available to the file, so no further include is needed.

@@ -62,6 +62,17 @@
     return ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Mastitis")).toInt();
 }
 
+// Returns the four quarter columns of a case read by ultimoCaso, in the order of the pad's indexes:
+// DI, DD, TI, TD. The values are the stored numbers, and as a list a failed comparison names the
+// index that differs. With an empty map every value is 0, so check first that a case was saved.
+QList<int> cuartosDe(const QVariantMap& caso)
+{
+    QList<int> r;
+    for (const char* q : {"MastitisCuartoDI", "MastitisCuartoDD", "MastitisCuartoTI", "MastitisCuartoTD"})
+        r << caso.value(QString::fromLatin1(q)).toInt();
+    return r;
+}
+
 // Common setup for every test: one GUI environment, three protocols whose ids are kept so tests
 // can tick them by id, and the open entry form v.
 struct Escenario
@@ -143,8 +154,7 @@
         // on.
         QCOMPARE(c.value(QStringLiteral("MastitisTurno")).toString(), QStringLiteral("M"));
         QCOMPARE(c.value(QStringLiteral("MastitisTurnos")).toInt(), 2);
-        QCOMPARE(c.value(QStringLiteral("MastitisCuartoDI")).toInt(), 1);
-        QCOMPARE(c.value(QStringLiteral("MastitisCuartoDD")).toInt(), 0);
+        QCOMPARE(cuartosDe(c), (QList<int>{1, 0, 0, 0}));
         // Grade, MastitisAviso7 and the culture result stay null when nothing was entered for
         // them.
         QVERIFY(c.value(QStringLiteral("MastitisGrado")).isNull());
@@ -225,8 +235,7 @@
         e.aceptar();
         QVariantMap c = ultimoCaso(e.g.db());
         QCOMPARE(c.value(QStringLiteral("ProtocoloXMastitisProtocoloID")).toLongLong(), e.otro);
-        for (const char* q : {"MastitisCuartoDI", "MastitisCuartoDD", "MastitisCuartoTI", "MastitisCuartoTD"})
-            QCOMPARE(c.value(QString::fromLatin1(q)).toInt(), 0);
+        QCOMPARE(cuartosDe(c), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(c.value(QStringLiteral("MastitisEnfermedadID")).toInt(), 2);
         QVERIFY(c.value(QStringLiteral("MastitisBacteriaID")).isNull());
 
@@ -316,8 +325,7 @@
         e.v->pad->boton(1)->setChecked(false);
         e.aceptar();
         QCOMPARE(ultimoCaso(e.g.db()).value(QStringLiteral("MastitisRPID")).toLongLong(), id);
-        QCOMPARE(ultimoCaso(e.g.db()).value(QStringLiteral("MastitisCuartoDI")).toInt(), 1);
-        QCOMPARE(ultimoCaso(e.g.db()).value(QStringLiteral("MastitisCuartoDD")).toInt(), 0);
+        QCOMPARE(cuartosDe(ultimoCaso(e.g.db())), (QList<int>{1, 0, 0, 0}));
 
         // A culled cow's number makes a second cow row.
         e.teclearRP(QStringLiteral("B3"));
@@ -352,8 +360,35 @@
         QCOMPARE(c.value(QStringLiteral("RPRP")).toString(), QStringLiteral("1004"));
         // Only the DI pressed after the change is saved. The quarter pressed while 1003 was in the
         // box is not.
-        QCOMPARE(c.value(QStringLiteral("MastitisCuartoDI")).toInt(), 1);
-        QCOMPARE(c.value(QStringLiteral("MastitisCuartoTI")).toInt(), 0);
+        QCOMPARE(cuartosDe(c), (QList<int>{1, 0, 0, 0}));
+    }
+
+    // Each row is both what is pressed and what must be stored: 1 for a pressed quarter, in the
+    // order DI, DD, TI, TD.
+    void cadaCuartoEnSuColumna_data()
+    {
+        QTest::addColumn<QList<int>>("cuartos");
+        QTest::newRow("DI") << QList<int>{1, 0, 0, 0};
+        QTest::newRow("DD") << QList<int>{0, 1, 0, 0};
+        QTest::newRow("TI") << QList<int>{0, 0, 1, 0};
+        QTest::newRow("TD") << QList<int>{0, 0, 0, 1};
+        QTest::newRow("DD y TI") << QList<int>{0, 1, 1, 0};
+        QTest::newRow("los cuatro") << QList<int>{1, 1, 1, 1};
+    }
+
+    // A pressed quarter is saved in its own column and marks no other.
+    void cadaCuartoEnSuColumna()
+    {
+        QFETCH(QList<int>, cuartos);
+        Escenario e;
+        e.teclearRP(QStringLiteral("21"));
+        for (int i = 0; i < cuartos.size(); ++i)
+            if (cuartos.at(i) == 1) e.v->pad->presionar(i, true);
+        e.v->tildarProtocolo(e.mastitis, true);
+        e.aceptar();
+        // A refused save would leave no case to read the quarters from.
+        QCOMPARE(casos(e.g.db()), 1);
+        QCOMPARE(cuartosDe(ultimoCaso(e.g.db())), cuartos);
     }
 
     // Runs the test once for each ticking order, to show that the stored protocol does not depend
